An exception that escapes a noexcept function or a thread body, or any other route into std::terminate, ends the program without a usage event, a panic.log or the standard panic message. Those crashes are the hardest to explain afterwards. Once panic reporting is installed, they should leave the same report as other panics, and the process should still abort as it does today. A recorder that throws should no longer cost us panic.log, and a report that throws should no longer stop the main thread's cleanup, standard message or exit code.

Today reporting depends on somebody catching the exception and handing it over. install_panic_reporting stores the recorder and sets g_reporting, and that is all it does. An exception that no one catches goes to std::terminate, which knows nothing of the recorder or of report_panic, so the process aborts without a report.

The routes into std::terminate are ordinary ones. A panic can be thrown under a noexcept function or leave the body of a std::thread, and destroying a joinable std::thread terminates with no exception at all. The program's known catch points, such as main, the shell callbacks and the runtime, do good work, but they cannot catch what never unwinds as far as them.

There is a second weakness of the same kind in the reporting itself. report_panic calls record_event directly, before it writes panic.log, so a recorder that throws takes the file with it. In end_with_main_thread_panic the call to report_panic is also bare, while the cleanup after it sits in a try block. An exception from the report therefore leaves a function that promises never to return, and the cleanup, the delayed message and kExitCodePanic are all lost.

The natural hook for the first problem is a terminate handler, installed by install_panic_reporting. The alternative is to add try blocks around every thread body and callback, but that only covers the places somebody remembers, and it does nothing for noexcept functions or joinable threads. Installing the handler in this function also keeps the existing rule that reporting stays off until the program asks for it.

I want the process to die as it does now once the report is out. So on_terminate finishes by calling the handler it replaced, and calls std::abort if there is none or if that handler returns. With the standard library's default handler this keeps SIGABRT, and because the handler runs on the failing thread, a core dump still shows that thread's stack. Exiting with kExitCodePanic would be tidier, but it would turn a crash into a normal exit for whoever watches the process.

A handler can be called without an exception, and std::rethrow_exception must not be given a null pointer, so panic_info cannot be used blindly. terminate_info checks std::current_exception first and falls back to a fixed message with the "<unknown>" location. That location text already appears twice in panic_info, so I give it a name and use it in all three places, with its value unchanged. If std::terminate is called directly inside a catch block, the exception being handled there is what gets reported, which is still the best clue available.

The report needs the same pause as on the main thread, since the recorder probably only queues the event and the upload needs a moment. The main-thread code already takes a time point before reporting and sleeps until that time plus kPanicMessageDelay. I move the sleep and the message into print_message_after_delay and use it in both endings. I do not run the main-thread cleanup from the handler, because the failing thread may hold locks that the modules need in order to stop.

Failures inside the handler need care. If reporting reaches std::terminate again on the same thread, a thread_local flag sends it straight to the previous handler. A different thread that terminates at the same moment must not abort at once, because that would cut off the first thread's report. It prints its own message and then sleeps for twice kPanicMessageDelay, which is four seconds, while the first thread normally aborts the process after about two. The wait is bounded so that a stuck report cannot keep the process alive for ever.

The other overlap is with the main thread's ending. When g_main_thread_ending is already true, that panic has been or is being reported, and a thread destroyed badly during the cleanup is usually only a consequence of it. A second report could replace the first in panic.log, so in that case the handler prints the standard message and aborts without a report or a wait. The opposite order, a main-thread panic while another thread is inside the handler, still gives two reports, and the later one probably ends up in the file.

For the steps that may throw I use one small helper, run_final_step, which runs a step and prints whatever escapes it as a standard message. The main-thread cleanup already behaves this way, so its try block becomes a call to the helper with no difference in effect. The call to report_panic gets the same treatment in both endings, and the recorder gets it inside report_panic. As a result, the other callers of report_panic, in the runtime and the commands, no longer receive an exception thrown by the recorder.

Calling install_panic_reporting twice must stay harmless. If the second call recorded on_terminate as its own predecessor, the end of the handler would call itself without limit. I therefore compare std::get_terminate with on_terminate and touch nothing when they are equal, while the recorder is still replaced as it is today. The handler is set after the recorder and the flag, so it never runs before the values it depends on are in place.

Take a Panic with the text "no main window", raised at src/shell/windows.cpp:40:27 under a noexcept function. At present the recorder is never called and no panic.log is written; only the library's own terminate text may appear before the abort. With the handler, the recorder receives "no main window (src/shell/windows.cpp:40:27)", the same text goes to panic.log, the standard message follows two seconds after the report began, and the process then aborts as before.

Now take a main-thread panic where the recorder throws std::runtime_error("queue closed"). Today that exception leaves report_panic before panic.log is attempted, and then leaves end_with_main_thread_panic as well. Afterwards "queue closed" is printed on standard error with the location "<unknown>", panic.log is written, the cleanup runs, the message for the original panic appears after the delay, and the exit code is 101.

Tests for this need child processes, since the outcome is the end of a process. One should throw a panic through a noexcept function after installation and check the recorder's text, panic.log and death by SIGABRT. Others should destroy a joinable thread, install reporting twice before terminating, and use a throwing recorder on the main-thread path while expecting panic.log and code 101. A last one should terminate during the cleanup and check that panic.log still holds the original panic.

@@ -3,7 +3,10 @@
  * panic_info turns any exception into a message and a location. report_panic prints the report,
  * passes it to the recorder and writes panic.log. end_with_main_thread_panic runs the report, the
  * main-thread cleanup, a delay and the standard message, in that order, before exiting with
- * kExitCodePanic. Reporting stays off until install_panic_reporting runs.
+ * kExitCodePanic. on_terminate gives the same report for whatever reaches std::terminate, then
+ * lets the handler it replaced end the process. In both endings a step that throws does not keep
+ * the next one from running. Reporting stays off until install_panic_reporting runs, which also
+ * puts on_terminate in place.
  */
 #include "core/panic.hpp"
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* kUsageServiceName = "the usage-events service";
+constexpr const char* kUnknownLocation = "<unknown>";
 
 std::atomic<bool> g_reporting{false};
 std::atomic<void (*)()> g_main_thread_cleanup{nullptr};
@@ -30,6 +34,12 @@
 std::atomic<PanicEventRecorder> g_record_event{nullptr};
 std::mutex g_fallback_mutex;
 std::string g_fallback_dir;
+// The terminate handler found at installation; it ends the process after our report.
+std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
+// Set by the first thread that reports from on_terminate.
+std::atomic<bool> g_terminating{false};
+// Set on each thread that has entered on_terminate, to recognise a failure of the reporting itself.
+thread_local bool t_in_terminate = false;
 
 bool write_report(const std::filesystem::path& path, const std::string& text) {
     // "e": close-on-exec, as every descriptor of ours.
@@ -47,6 +57,57 @@
     return app_log_dir().string();
 }
 
+// Runs one step of a fatal ending. Whatever it throws is printed, so the next step still runs.
+template <typename Step>
+void run_final_step(Step step) {
+    try {
+        step();
+    } catch (...) {
+        print_standard_panic_message(panic_info(std::current_exception()));
+    }
+}
+
+void print_message_after_delay(const PanicInfo& info, std::chrono::steady_clock::time_point reported) {
+    std::this_thread::sleep_until(reported + kPanicMessageDelay);
+    print_standard_panic_message(info);
+}
+
+PanicInfo terminate_info() {
+    if (std::exception_ptr error = std::current_exception()) return panic_info(error);
+    // Destroying a joinable std::thread, for one, terminates without any exception.
+    return {"std::terminate was called without an exception", kUnknownLocation};
+}
+
+[[noreturn]] void end_with_previous_terminate() {
+    if (std::terminate_handler previous = g_previous_terminate.load()) previous();
+    std::abort();
+}
+
+[[noreturn]] void on_terminate() noexcept {
+    // The reporting below failed and landed here again: nothing more is safe to try.
+    if (t_in_terminate) end_with_previous_terminate();
+    t_in_terminate = true;
+
+    // panic.log holds one report. While the main thread is ending it is that thread's, which is
+    // the likely cause of this failure, so only the message is printed here.
+    const bool main_thread_ending = g_main_thread_ending;
+    if (main_thread_ending || g_terminating.exchange(true)) {
+        run_final_step([] { print_standard_panic_message(terminate_info()); });
+        // Another thread is reporting from here and will end the process; aborting now would
+        // cut its report short. The wait is bounded in case that thread is stuck.
+        if (!main_thread_ending) std::this_thread::sleep_for(2 * kPanicMessageDelay);
+        end_with_previous_terminate();
+    }
+
+    run_final_step([] {
+        const auto reported = std::chrono::steady_clock::now();
+        const PanicInfo info = terminate_info();
+        run_final_step([&info] { report_panic(info); });
+        print_message_after_delay(info, reported);
+    });
+    end_with_previous_terminate();
+}
+
 }  // namespace
 
 Panic::Panic(std::string text, std::source_location where) : std::runtime_error(std::move(text)), where_(where) {}
@@ -66,10 +127,10 @@
     } catch (const Panic& p) {
         return {p.what(), p.location()};
     } catch (const std::exception& e) {
-        return {e.what(), "<unknown>"};
+        return {e.what(), kUnknownLocation};
     } catch (...) {
         // Exceptions not derived from std::exception get this fixed message and no location.
-        return {"Box<dyn Any>", "<unknown>"};
+        return {"Box<dyn Any>", kUnknownLocation};
     }
 }
 
@@ -78,6 +139,13 @@
     // that sees reporting on also sees the recorder.
     g_record_event = record_event;
     g_reporting = true;
+    // The handler goes in last, when all it uses is set. A second call must not record
+    // on_terminate as its own predecessor, or it would call itself without end.
+    const std::terminate_handler previous = std::get_terminate();
+    if (previous != on_terminate) {
+        g_previous_terminate = previous;
+        std::set_terminate(on_terminate);
+    }
 }
 
 void set_panic_log_fallback_dir(std::string dir) {
@@ -90,7 +158,10 @@
     const std::string report = info.report_text();
     std::printf("Uploading panic data to %s: %s\n", kUsageServiceName, report.c_str());
     std::fflush(stdout);
-    if (PanicEventRecorder record_event = g_record_event.load()) record_event(report);
+    if (PanicEventRecorder record_event = g_record_event.load()) {
+        // A recorder that throws must not cost us panic.log.
+        run_final_step([&] { record_event(report); });
+    }
 
     // panic.log goes beside the executable; an installed program's folder is often not
     // writable, so the report then goes to the log directory rather than being lost.
@@ -129,16 +200,9 @@
     // The time is taken before reporting, so the delay includes the time the report takes rather
     // than adding to it.
     const auto reported = std::chrono::steady_clock::now();
-    report_panic(info);
-    if (auto cleanup = g_main_thread_cleanup.load()) {
-        try {
-            cleanup();
-        } catch (...) {
-            print_standard_panic_message(panic_info(std::current_exception()));
-        }
-    }
-    std::this_thread::sleep_until(reported + kPanicMessageDelay);
-    print_standard_panic_message(info);
+    run_final_step([&info] { report_panic(info); });
+    if (auto cleanup = g_main_thread_cleanup.load()) run_final_step(cleanup);
+    print_message_after_delay(info, reported);
     // _Exit skips stdio flushing and destructors, so all streams are flushed here first.
     std::fflush(nullptr);
     std::_Exit(kExitCodePanic);
